In the double-precision run, floor can land one whole step too low when its operand should be a whole number but the double arithmetic left it a hair below. floor(x*100) at x = 0.29 gives 28, and floor(lg(x)) at x = 1000 gives 2, although single precision rounds those operands to 29 and 3. The analysis therefore disagrees with the plotted curve by a full unit. Make floor treat a computed operand within a few double rounding errors of a nonzero whole number as that number. An operand that is x itself must keep its exact floor.

functionInDouble computes kFloor as std::floor(v) on whatever operand is on top of the stack. That is right for an exact operand, but after an arithmetic step the operand carries a double rounding error. In a product or a quotient such an error stays in the last digits of the result. floor is discontinuous, so an error of one unit in the last place below a whole number becomes an error of 1 in the result.

Take floor(x*100) at x = 0.29. In double the product is 28.999999999999996, and std::floor returns 28. In single precision 0.29f * 100.0f rounds to 29, so the plotter gets 29. floor(lg(x)) at x = 1000 behaves the same way: lgDouble divides two logarithms and gives 2.9999999999999996, so the double run returns 2 where single precision rounds the quotient to 3 first. The analysis calls runProgramInDouble to refine what single precision draws, so a value a whole step away is worse than a coarse one.

I want floor to accept a nearby whole number when the distance is explained by double rounding. The tolerance is four times the double epsilon, about 8.9e-16, taken relative to the nearest whole number. For 29 that allows about 2.6e-14, while the product misses by about 3.6e-15, so the result becomes 29. For 3 it allows about 2.7e-15, the quotient misses by about 4.4e-16, and the result becomes 3. An operand such as 28.9 is far outside the tolerance and still gives 28.

Rounding the operand to float before std::floor would also repair both examples, but it would bring back the seven-digit coarseness that the double run exists to avoid. Changing only the logarithm to std::log10 would help lg and leave x*100 wrong. The fault shows where floor reads its operand, so that is where I handle it.

The tolerance should not apply to an operand that no step has rounded. For floor(x) with x the largest double below 1, the answer is 0 and must stay 0. So runInDouble keeps a flag, rounded, that describes the top of the stack. A push clears it, and a step that reaches the end of the loop sets it, because its result replaces the top. kNegate and kAbs do not touch it, which is correct because changing a sign adds no rounding error.

kPushArgument needs its own treatment, because the pushed value comes from a program with steps of its own. ExpressionProgram already records endsReadBack, which is true when the program ends with x or a sub-expression's result rather than a fresh computation. Setting rounded from its negation keeps an argument that is just x exact, so leaving out the brackets should not change floor of x, while a computed argument gets the tolerance. A failed sub-expression pushes 0.0, and floor of that is 0 whichever way the flag stands.

Zero deserves care. A relative tolerance is zero there, so a computed operand of -1e-18 still gives -1. I prefer that, since -x^2 near the origin really is negative and the operand alone does not show how large the cancelled terms were. At the other end the tolerance reaches one half near 5.6e14, where four units in the last place already span half a step, so taking the nearest whole number is reasonable. An operand that is already whole is returned unchanged. Constants in Op are float, and the error of a decimal constant such as 0.7 is around 1e-8, far beyond this tolerance; I leave that alone because it is not rounding by the double steps.

Tests should pin both examples at 29 and 3, and a negative operand just below -29 that is computed rather than read. They should also check that floor(x) just below 1 stays 0, that floor(x*100) at 0.289 stays 28, and that a tiny negative product still gives -1. The signatures of runProgramInDouble stay as they are, so callers need no change, and kFloor still fails with kStackExhausted when the stack is empty.

@@ -3,7 +3,9 @@
  * ops over a fixed operand stack, sending the binary codes to binaryInDouble and the functions to
  * functionInDouble, which return a Status from the double_math helpers. A sub-expression argument
  * is run through runInDouble again with the same x and variables. The first failing step ends the
- * run with its status and the value 0.
+ * run with its status and the value 0. Of the functions only kFloor goes to floorInDouble instead,
+ * which also needs to know whether the operand was rounded by an earlier step: a rounding error
+ * just below a whole number would otherwise cost a whole step.
  */
 #include "eval/double_program.h"
 
@@ -66,9 +68,23 @@
     case OpCode::kArccos: return acosDouble(v, out);
     case OpCode::kArctan: return atanDouble(v, out);
     case OpCode::kSgn: out = sgnDouble(v); return kOk;
-    case OpCode::kFloor: out = std::floor(v); return kOk;
     default: return lgDouble(v, out);  // kLg
   }
+}
+
+// How far from a whole number, relative to it, a rounded operand of floor may lie and still count
+// as that number: room for the rounding errors of a few double steps.
+constexpr double kWholeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The greatest whole number not above v. A rounded operand within the tolerance of a whole number
+// is taken as that number: 0.29 * 100 is 28.999999999999996 in double and gives 29, as in single
+// precision. Near 0 the tolerance vanishes, so a tiny negative operand still gives -1.
+double floorInDouble(double v, bool rounded) {
+  if (rounded) {
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= kWholeTolerance * std::fabs(nearest)) return nearest;
+  }
+  return std::floor(v);
 }
 
 DoubleOutcome runInDouble(const ExpressionProgram& program, double x,
@@ -77,11 +93,15 @@
   // The builder keeps every program within the scan's stack of 30 operands.
   std::array<double, expression_codes::kStackSize> stack{};
   std::size_t n = 0;
+  // Whether the top operand is the result of a step that may have rounded it; x, a constant or a
+  // variable just pushed is exact. Negation and abs leave it as it is.
+  bool rounded = false;
   // Returns false instead of writing past the fixed stack; every caller turns that into
   // kStackExhausted.
   auto push = [&](double v) {
     if (n >= stack.size()) return false;
     stack[n++] = v;
+    rounded = false;
     return true;
   };
   for (const Op& op : program.ops) {
@@ -100,6 +120,8 @@
         if (!push(subexpressionInDouble(program, op.index, x, variables))) {
           return {kStackExhausted, 0.0};
         }
+        // The steps inside may have rounded the value, unless the sub-expression only hands x on.
+        rounded = !program.subexpressions[static_cast<std::size_t>(op.index)].endsReadBack;
         continue;
       case OpCode::kPushVariable: {
         const double v = variables[static_cast<std::size_t>(op.index)];
@@ -207,15 +229,19 @@
       case OpCode::kArccos:
       case OpCode::kArctan:
       case OpCode::kSgn:
+        if (n < 1) return {kStackExhausted, 0.0};
+        s = functionInDouble(op.code, stack[n - 1], r);
+        break;
       case OpCode::kFloor:
         if (n < 1) return {kStackExhausted, 0.0};
-        s = functionInDouble(op.code, stack[n - 1], r);
+        r = floorInDouble(stack[n - 1], rounded);
         break;
     }
     // On any failure the partly computed stack is abandoned and only the status is kept.
     if (s != kOk) return {s, 0.0};
     // Every case that reaches here has at least one operand, so n − 1 is a valid slot.
     stack[n - 1] = r;  // each step's result replaces the top
+    rounded = true;
   }
   return {kMalformed, 0.0};  // a program always ends with kEnd or kFail
 }
